When a connection ends on an adapter that already has a kept record from an earlier interrupted connect, that kept record names only the interrupted connect's servers. The ended connection's servers are then dropped from the adapter's record, although the adapter may still be set to them. The kept record should name both sets, so a later restore can still recognise the adapter as being on the service's servers.

When `end_connection` finds an applied adapter with no connect under way on it, it passes the result of `record_of` straight to `keep_other_adapter`, then calls `clear_connection`. `record_of` returns the adapter's entry among the others if there is one, and otherwise a record built from `applied` and `servers`. In the second case the applied servers travel with the record. In the first case the entry carries only the servers of the connect that was killed on the adapter, and `clear_connection` empties `state.servers` straight afterwards, so the link between the adapter and the ended connection's servers is gone.

That matters because the interrupted connect may have died before the helper touched the adapter. The adapter then still stands on the servers of the connection that is now ending, while its record names different ones. The code that decides whether a record still counts probably compares the adapter's current setting with the servers in the record, so it could conclude that the user has changed the setting and leave the adapter unrestored.

The existing entry should still supply the snapshot, because it may hold a setting the user made since. I therefore keep the choice `record_of` makes and only extend the server list, using `append_missing` from `known_servers.h`. Changing `record_of` itself would be wider than needed: connect and the previous-setting lookup call it too, and they would get different server lists while the connection is still alive. Adding the servers to `known_servers` instead would save the addresses but not tie them to this adapter's record. A small helper, `record_to_keep`, confines the merge to the end of a connection.

Take `state.servers` as `10.0.0.1` and an entry for the same adapter among the others with servers `10.0.0.2`. Today the kept record ends up with `10.0.0.2` alone. With the merge it holds `10.0.0.2`, then `10.0.0.1`, and the snapshot is still the entry's. If the adapter has no entry among the others, the record is built from `applied` with `10.0.0.1`, `append_missing` finds nothing to append, and the result is the same as today. If `state.servers` is empty, there is likewise nothing to append.

The record has to be built before `clear_connection` runs, which the order in `end_connection` already ensures. When a connect is under way on the same adapter, the condition skips this branch, and I leave that as it is: the pending record's servers belong to that connect, and extra ones could later pass for servers it applied. A test should pin down the merged list and its order, the unchanged snapshot, a server present in both lists appearing once, and a pending record on the same adapter that keeps its own servers. Any existing test that expects the shorter list with two different server sets still has to be checked for.

@@ -34,6 +34,18 @@
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const auto& record) { return is_for(record, guid); }),
                  others.end());
+}
+
+// The applied adapter's record as it is kept once the connection ends; `applied` must be set.
+// An entry the adapter already has among the others (a connect killed on it) gives the snapshot,
+// but names only the servers of that connect. The adapter may still stand on those of the
+// connection now ending, so they are appended: a restore can then recognise either set. A record
+// built from `applied` names them already and stays as it is.
+state::PendingApply record_to_keep(const state::AppState& state) {
+    // With `applied` set, record_of cannot give nullopt for its guid.
+    auto record = *record_of(state, state.applied->guid);
+    append_missing(record.servers, state.servers);
+    return record;
 }
 
 }  // namespace
@@ -119,12 +131,12 @@
 }
 
 void end_connection(state::AppState& state) {
-    // A connect left under way on the same adapter keeps the record where it is.
+    // A connect left under way on the same adapter keeps the record where it is. Its servers are
+    // left alone too: they are the ones of that connect, not of the connection ending here.
     if (state.applied &&
         !(state.pending_apply && is_for(*state.pending_apply, state.applied->guid))) {
-        // `applied` is set here, so record_of cannot give nullopt. It returns the adapter's entry
-        // among the others if there is one, else one built from `applied` and `servers`.
-        keep_other_adapter(state, *record_of(state, state.applied->guid));
+        // Done before the connection is cleared, as the record takes over its `servers`.
+        keep_other_adapter(state, record_to_keep(state));
     }
     clear_connection(state);
 }
